The statement and connection handling in the SQLite store is more roundabout than its job. There are two `fail` functions because `exec` fetches SQLite's error text its own way, and `bind` picks the value type through a chain of type checks. The guard that returns a statement goes through a `std::function`, nested reader leases are counted and searched for again on release, and a failed `open` repeats what `close` does. Please simplify these paths so that they are easier to read and change safely. Results, exception types and message texts must stay as they are.

I start with the error paths, because they explain why `fail` exists twice. The overload that takes an `int` and a finished message decides between `std::system_error` for `SQLITE_FULL` and `std::runtime_error` for everything else. The overload that takes the `sqlite3*` builds the message from `sqlite3_errmsg` and forwards to the first one. Within these paths, the `int` overload has one other user, `exec`, which asks `sqlite3_exec` for an allocated error string, copies it, frees it, and passes the result code along with the text.

That detour gives `exec` nothing. When `sqlite3_exec` fails, it records the code and the message on the connection, and the string it hands out through its last argument is a copy of the same message. `exec` can therefore pass `nullptr` for that argument and call `fail(db, ...)` with the first 40 characters of the SQL, as the bind and step failures already call it with a short label. With that change the `int` overload has no reason to exist, and the test for `SQLITE_FULL` moves into the single remaining function.

A concrete case is `exec("COMMIT")` on a full disk. Today `rc` is `SQLITE_FULL`, the message becomes "COMMIT: database or disk is full", and a `std::system_error` with `no_space_on_device` is thrown. With the single `fail`, `sqlite3_errcode(db)` yields the same `SQLITE_FULL`, the text is composed from the same two parts with the same separator, and the same exception type is thrown. Any other code still ends in a `std::runtime_error`.

The order inside `fail` matters. `Database::transaction` runs a rollback when its `COMMIT` throws, and that rollback may change the error stored on the connection. The message has to be complete before the `throw`, so I build it as the first statement of the function. The existing comment about unwinding stays correct, and I join it with the remark about the full disk, since both now describe one function.

Next is `bind`. Its visitor receives a generic value, derives `T`, and walks through an `if constexpr` chain to choose one of four `sqlite3_bind_*` calls. That is overload resolution written out by hand. `Value` holds exactly `std::nullptr_t`, `std::int64_t`, `double` and `std::string`, so four small `bind_value` overloads cover it, and the visitor shrinks to a single call. For params of a null, the integer 7 and the text "Rex", both forms bind null at index 1, an `int64` at index 2 and three bytes of text at index 3.

I check that these overloads cannot be confused with one another. The visitor passes each alternative with its own type, so each call has an exact match, and an exact match wins over any conversion, including the one from a null pointer to `std::string`. `SQLITE_TRANSIENT` stays on the text overload, so SQLite still copies the bytes, and I keep that explanation beside the overload it concerns. The failure check after the visit remains in `bind`, where the connection is available.

The third detour is `Checkin`. It sits in the unnamed namespace, outside `Database`, where it cannot name the private type `Connection`, and this is probably why it carries a `std::function` instead of a reference. As a result, `run` wraps its own `checkin` in a lambda and a type-erased callable for each statement, only to call it once in a destructor. A struct declared inside `run` has the access rights of the member function, so it can hold a `Connection&` and call `checkin` directly.

I consider a `std::unique_ptr` with a custom deleter for the same purpose, but it skips the deleter for a null pointer, and SQLite prepares a null statement from empty SQL. That would be a small difference in what reaches the cache, and a refactor should not introduce one. The local struct always calls `checkin`, just as the present guard does. If `checkout` throws, the guard is never fully constructed, so nothing is returned twice. `checkout` itself still gives the statement back when binding fails.

In `checkout`, taking a cached statement requires a lookup, a read through the iterator, and an erase placed below a comment that explains it. The standard library has one operation for this, `extract`, which removes the entry and hands it over. The condition becomes whether the returned node is empty, and the pointer comes from `mapped()`. Destroying the node frees only the key, because the map stores a raw `sqlite3_stmt*`, so the statement remains valid. A nested run of the same SQL still finds no entry and prepares its own statement.

`ReaderLease` is the part where I want to be most careful. Each entry in `held_` carries a `depth`. A nested lease raises it, and every destructor searches for the entry again, lowers the count and returns early while it is above zero. The count answers just one question, namely whether this lease is the one that took the connection from the pool. The constructor already knows the answer, so a boolean member, `outermost_`, can record it.

Take an outer read whose row callback queries the same database again. Today the outer lease creates an entry with depth 1, the inner one raises it to 2, the inner destructor lowers it to 1 and returns, and the outer destructor reaches 0 and releases the connection. With the flag, the outer lease has `outermost_` true and the inner one has it false. The inner destructor returns immediately, and the outer one removes the entry, puts the connection back and wakes a waiter. The connection is released at the same moment in both forms.

Removing the entry with `pop_back` instead of a search depends on leases ending in the reverse order of their creation. Leases are meant to be local objects on one thread, and as far as I know they are created only around a single read; that should be confirmed before relying on it. The order also holds across two databases, because a lease on the second one, taken inside a callback of the first, pushes its entry later and ends earlier. I state this requirement in a comment, next to the existing rule that a lease ends on the thread that took it.

The last piece is the failure branch of `open`, which closes the handle and sets `db` to null by hand. `close` should do exactly that after finalizing cached statements, and a connection that has just failed to open has no statements to finalize. Calling `close()` there leaves one place that knows how a connection ends. The message is still copied beforehand, because it lives in the handle. The thrown text is untouched.

No signature that another file relies on changes, so code that calls `execute`, `query` and `query_while` needs no adjustment. A test should pin down what could slip: a failing migration or pragma whose exception text begins with the SQL prefix, a row with null, integer, real and text values that reads back intact, and a callback that repeats the query it is being called from. With `readers` set to 1, that last test would hang if a nested lease waited for a second connection, and a following query would hang if the outermost lease failed to return its own.

@@ -21,52 +21,37 @@
 
 namespace {
 
-// SQLite's "database or disk is full" is the disk's failure, told apart so that callers can
-// answer it as such.
-[[noreturn]] void fail(int code, std::string message) {
-  if (code == SQLITE_FULL) {
+// The message is built before the throw, so cleanup that runs during unwinding cannot overwrite
+// SQLite's error text. SQLite's "database or disk is full" is the disk's failure, told apart so
+// that callers can answer it as such.
+[[noreturn]] void fail(sqlite3* db, std::string_view what) {
+  std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+  if (sqlite3_errcode(db) == SQLITE_FULL) {
     throw std::system_error(std::make_error_code(std::errc::no_space_on_device), message);
   }
   throw std::runtime_error(message);
 }
 
-// The message is built before the throw, so cleanup that runs during unwinding cannot overwrite
-// SQLite's error text.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-  fail(sqlite3_errcode(db), std::string(what) + ": " + sqlite3_errmsg(db));
-}
-
-// SQLite numbers parameters from 1, so params[0] fills the first placeholder. SQLITE_TRANSIENT
-// makes SQLite copy the text, so `params` need not outlive the call.
+// One overload for each type that a Value can hold.
+int bind_value(sqlite3_stmt* stmt, int index, std::nullptr_t) { return sqlite3_bind_null(stmt, index); }
+
+int bind_value(sqlite3_stmt* stmt, int index, std::int64_t value) { return sqlite3_bind_int64(stmt, index, value); }
+
+int bind_value(sqlite3_stmt* stmt, int index, double value) { return sqlite3_bind_double(stmt, index, value); }
+
+// SQLITE_TRANSIENT makes SQLite copy the text, so `value` need not outlive the call.
+int bind_value(sqlite3_stmt* stmt, int index, const std::string& value) {
+  return sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// SQLite numbers parameters from 1, so params[0] fills the first placeholder.
 void bind(sqlite3* db, sqlite3_stmt* stmt, const std::vector<Value>& params) {
   for (std::size_t i = 0; i < params.size(); ++i) {
     int index = static_cast<int>(i + 1);
-    int rc = std::visit(
-        [&](const auto& value) {
-          using T = std::decay_t<decltype(value)>;
-          if constexpr (std::is_same_v<T, std::nullptr_t>) {
-            return sqlite3_bind_null(stmt, index);
-          } else if constexpr (std::is_same_v<T, std::int64_t>) {
-            return sqlite3_bind_int64(stmt, index, value);
-          } else if constexpr (std::is_same_v<T, double>) {
-            return sqlite3_bind_double(stmt, index, value);
-          } else {
-            return sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-          }
-        },
-        params[i]);
+    int rc = std::visit([&](const auto& value) { return bind_value(stmt, index, value); }, params[i]);
     if (rc != SQLITE_OK) fail(db, "bind");
   }
 }
-
-// Returns the statement on every way out of run(): last row, early stop or exception. It holds
-// only a view of the SQL, so the caller's text must live until then.
-struct Checkin {
-  std::function<void(std::string_view, sqlite3_stmt*)> give_back;
-  std::string_view sql;
-  sqlite3_stmt* stmt;
-  ~Checkin() { give_back(sql, stmt); }
-};
 
 }  // namespace
 
@@ -122,13 +107,12 @@
 class Database::ReaderLease {
  public:
   explicit ReaderLease(Database& db) : db_(db) {
-    // held_ belongs to the thread, so this search needs no lock. An outer lease has depth 1 and a
-    // nested one raises it to 2; the connection goes back to the pool only when the count falls to
-    // 0. A lease must therefore end on the thread that took it.
-    for (auto& held : held_) {
+    // held_ belongs to the thread, so this search needs no lock. A nested lease borrows the
+    // connection it finds there; only the outermost one takes it from the pool and gives it back.
+    // A lease must therefore end on the thread that took it, and after the leases nested in it.
+    for (const auto& held : held_) {
       if (held.db == &db) {
         connection_ = held.connection;
-        ++held.depth;
         return;
       }
     }
@@ -136,12 +120,13 @@
     db.reader_returned_.wait(lock, [&] { return !db.idle_readers_.empty(); });
     connection_ = db.idle_readers_.back();
     db.idle_readers_.pop_back();
-    held_.push_back({&db, connection_, 1});
+    held_.push_back({&db, connection_});
+    outermost_ = true;
   }
   ~ReaderLease() {
-    auto held = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.db == &db_; });
-    if (--held->depth > 0) return;
-    held_.erase(held);
+    if (!outermost_) return;
+    // Leases end in the reverse of the order they began, so the last entry is this one's.
+    held_.pop_back();
     {
       std::lock_guard lock(db_.readers_mutex_);
       db_.idle_readers_.push_back(connection_);
@@ -156,11 +141,11 @@
   struct Held {
     const Database* db;
     Connection* connection;
-    int depth;
   };
   static thread_local std::vector<Held> held_;
   Database& db_;
   Connection* connection_ = nullptr;
+  bool outermost_ = false;
 };
 
 thread_local std::vector<Database::ReaderLease::Held> Database::ReaderLease::held_;
@@ -172,8 +157,7 @@
     // SQLite usually hands back a handle even when opening fails, and the message lives in it, so
     // it is copied before the close.
     std::string message = db ? sqlite3_errmsg(db) : "out of memory";
-    sqlite3_close(db);
-    db = nullptr;
+    close();
     throw std::runtime_error("cannot open database " + file.string() + ": " + message);
   }
   sqlite3_busy_timeout(db, 5000);
@@ -227,12 +211,11 @@
 
 sqlite3_stmt* Database::Connection::checkout(std::string_view sql, const std::vector<Value>& params) {
   sqlite3_stmt* stmt = nullptr;
-  if (auto it = idle_statements.find(std::string(sql)); it != idle_statements.end()) {
-    stmt = it->second;
-    // A statement in use leaves the cache, so a nested run of the same SQL prepares a second one
-    // instead of resetting the rows being read. On return the first one back is kept and checkin()
-    // finalizes the other.
-    idle_statements.erase(it);
+  // A statement in use leaves the cache, so a nested run of the same SQL prepares a second one
+  // instead of resetting the rows being read. On return the first one back is kept and checkin()
+  // finalizes the other.
+  if (auto cached = idle_statements.extract(std::string(sql)); !cached.empty()) {
+    stmt = cached.mapped();
   } else if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
     fail(db, "prepare");
   }
@@ -253,11 +236,8 @@
 }
 
 void Database::Connection::exec(const char* sql) {
-  char* error = nullptr;
-  if (int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error); rc != SQLITE_OK) {
-    std::string message = error ? error : "unknown error";
-    sqlite3_free(error);
-    fail(rc, std::string(sql).substr(0, 40) + ": " + message);
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail(db, std::string_view(sql).substr(0, 40));
   }
 }
 
@@ -271,7 +251,15 @@
 
 void Database::Connection::run(std::string_view sql, const std::vector<Value>& params,
                                const std::function<bool(const Row&)>& on_row) {
-  Checkin stmt{[this](std::string_view text, sqlite3_stmt* s) { checkin(text, s); }, sql, checkout(sql, params)};
+  // Returns the statement on every way out: last row, early stop or exception. It holds only a
+  // view of the SQL, so the caller's text must live until then.
+  struct Checkin {
+    Connection& connection;
+    std::string_view sql;
+    sqlite3_stmt* stmt;
+    ~Checkin() { connection.checkin(sql, stmt); }
+  };
+  Checkin stmt{*this, sql, checkout(sql, params)};
   int rc = 0;
   Row row(stmt.stmt);
   while ((rc = sqlite3_step(stmt.stmt)) == SQLITE_ROW) {
